Trend sheets should keep the cell formatting that people give them in the template workbook. Today a statistic shown as "0.0000" falls back to General in the row a run appends. When a new statistic is inserted ahead of "Comments", the texts move right but their formatting stays behind on the statistic's cells.

An appended row should take the number format and alignment of the data row above, wherever its cells have none. Bold should not carry down. Moved columns should keep their number format, alignment and bold, and the new statistic's data cells should start plain. The fixed date and time formats must still win.

SaveTrendData writes the values of a run into a new row, and the only formatting it then applies is FormatDateTime, which sets kTrendDateFormat on the Date column and kTrendTimeFormat on the Time column. A statistic, the data set name and the comment get a value and nothing else. If someone formats the existing rows of a statistic to four decimals, the next run appends a cell that does not follow them.

StatisticColumn has the matching problem in the other direction. When it makes room ahead of "Comments", it copies each cell with setCell(r, c + 1, ws.cell(r, c)), and cell() returns a Value, which holds content but no formatting. It then empties the old Comments column with setCell and an empty Value. The store keeps number formats, alignment and bold apart from values, so the formatting probably stays at the old position. Only the head cells get their bold set again afterwards.

Take a table with heads in row 2, data in rows 3 and 4, and the columns Date, Time, DataSet, Mean and Comments at 1 to 5. The comments are formatted "@" and left-aligned, and a run brings a new statistic, Range. Now last and commentsCol are both 5, so the texts go to column 6, which is General with default alignment. Range takes column 5, where rows 3 and 4 still have "@" and left alignment. With the new lines, column 6 gets "@" and left alignment, and column 5 is plain in rows 3 and 4.

For the appended row, suppose Mean in row 4 has the format "0.0000" and the run brings 0.05. The new row is 5, and its Mean cell shows 0.05 in General today. With the new lines the cell finds no format of its own, takes "0.0000" from row 4 and shows 0.0500. The stored value is 0.05 in both cases, so whatever reads the sheet for a chart gets the same number.

I put the three properties into a small struct, CellLook, with LookOf to read it and SetLook to apply it. SetLook compares before it sets, so a sheet without any formatting gets no formatting calls from this path. The alternative is a fixed format for statistics, next to the date and time ones. I reject it because statistics differ in unit and precision, and the person who formatted the template has already made that choice. Copying from the row above respects it without a new setting.

The appended row only fills gaps. If its cell already has a number format other than General, or an alignment other than HAlign::General, that one stays. This matters when someone has formatted a block of empty rows in advance. I cannot tell an explicit General from no format at all, because numberFormat answers "General" for both, and treating them alike seems right here. Bold is not carried down, since a bold data row is most likely a highlight of one run and would otherwise spread to each later one.

The first data row needs its own rule. The row above it is the head row, whose alignment is meant for heads, so TakeLookFromAbove returns when row is at or above at.firstRow. For later rows, row - 1 is the last dated row, because SaveTrendData computes the new row as LastDataRow plus one. The call comes after the Comments head is ensured and before FormatDateTime. It therefore covers the table up to its last head, and the fixed date and time formats still have the final word.

In the column move, formatting has to travel in the same right-to-left order as the values, so I copy both in the same loop step. Otherwise a cell's formatting could be overwritten before it has moved. Bold does travel here, because it is the same cell in a new place. The freed column is reset only below the heads. Its head cell keeps the alignment it had as the Comments head, so a centred head row stays centred, and the existing setBold call still makes both heads bold.

Cell notes attached to a moved cell are a separate matter, and I leave them where they are. The store's setComment takes no author, so moving a note through it would lose that field. The public signatures stay the same, so the run and the manual entry in the daily monitor window, which both call SaveTrendData, need no change.

A test should format the Mean cell of the last data row as "0.0000" with right alignment and bold, save a run, and expect the format and alignment but no bold in the new row. A second should format the comments, save a run with a new statistic, and check both columns in an old data row. It is also worth checking that a first row ignores a centred head row, that a preformatted cell keeps its format, and that Date and Time end with kTrendDateFormat and kTrendTimeFormat.

@@ -21,6 +21,8 @@
 constexpr std::string_view kTimeHead = "Time";
 constexpr std::string_view kDataSetHead = "DataSet";
 constexpr std::string_view kCommentsHead = "Comments";
+// The number format of a cell that has none of its own.
+constexpr std::string_view kNoFormat = "General";
 
 std::string CellText(const Value& v) { return Trim(v.isString() ? std::string(v.str()) : v.toString()); }
 
@@ -52,6 +54,26 @@
     for (int r = at.firstRow; r <= ws.lastRow(); ++r)
         if (!ws.cell(r, at.col).isEmpty()) last = r;
     return last;
+}
+
+// How a cell shows its value; the defaults are those of a plain cell.
+struct CellLook {
+    std::string format{kNoFormat};
+    HAlign align = HAlign::General;
+    bool bold = false;
+};
+
+CellLook LookOf(Worksheet& ws, int row, int col) {
+    return {ws.numberFormat(row, col), ws.alignment(row, col), ws.bold(row, col)};
+}
+
+// Gives a cell a look.
+void SetLook(Worksheet& ws, int row, int col, const CellLook& look) {
+    // Only what differs is set, so a plain sheet gets no formats from here.
+    const Area cell{row, col, row, col};
+    if (ws.numberFormat(row, col) != look.format) ws.setNumberFormat(cell, look.format);
+    if (ws.alignment(row, col) != look.align) ws.setAlignment(cell, look.align);
+    if (ws.bold(row, col) != look.bold) ws.setBold(cell, look.bold);
 }
 
 // A new trend sheet: the head rows and the table's first heads.
@@ -85,8 +107,24 @@
         ws.setNumberFormat(Area{at.firstRow, tc, lastRow, tc}, kTrendTimeFormat);
 }
 
+// The number formats and alignments of a new row, taken from the data row above.
+void TakeLookFromAbove(Worksheet& ws, const TrendStart& at, int row) {
+    // The first data row has only the heads above it, and their look is not for data.
+    if (row <= at.firstRow) return;
+    const int last = LastHead(ws, at);
+    for (int c = at.col; c <= last; ++c) {
+        // A format or alignment the cell already has stays. Bold is not taken: it marks single
+        // rows.
+        const CellLook above = LookOf(ws, row - 1, c);
+        CellLook look = LookOf(ws, row, c);
+        if (look.format == kNoFormat) look.format = above.format;
+        if (look.align == HAlign::General) look.align = above.align;
+        SetLook(ws, row, c, look);
+    }
+}
+
 // The column of a statistic, added ahead of "Comments" when missing (the
-// comments move one column right).
+// comments move one column right and keep their look).
 int StatisticColumn(Worksheet& ws, const TrendStart& at, const TrendItem& item) {
     const int last = LastHead(ws, at);
     Datam heads = ws.range(Area{at.headRow, at.col, at.headRow, last});
@@ -103,8 +141,16 @@
     // Columns are copied from the right end leftward, so no cell is overwritten before it has
     // moved. Every row from the heads to the sheet's last row moves.
     for (int c = last; c >= commentsCol; --c)
-        for (int r = at.headRow; r <= lastRow; ++r) ws.setCell(r, c + 1, ws.cell(r, c));
-    for (int r = at.headRow; r <= lastRow; ++r) ws.setCell(r, commentsCol, Value());
+        for (int r = at.headRow; r <= lastRow; ++r) {
+            ws.setCell(r, c + 1, ws.cell(r, c));
+            SetLook(ws, r, c + 1, LookOf(ws, r, c));
+        }
+    // The freed data cells become plain, since the look of the comments is not meant for a
+    // statistic. The head cell keeps its look, so the new head matches its neighbours.
+    for (int r = at.headRow; r <= lastRow; ++r) {
+        ws.setCell(r, commentsCol, Value());
+        if (r > at.headRow) SetLook(ws, r, commentsCol, CellLook{});
+    }
     ws.setCell(at.headRow, commentsCol, Value(TrendColumnName(item)));
     // Bolds the new head together with the moved Comments head.
     ws.setBold(Area{at.headRow, commentsCol, at.headRow, last + 1});
@@ -237,6 +283,8 @@
             ws->setCell(at.headRow, commentsCol, Value(kCommentsHead));
         }
         if (!run.comments.empty()) ws->setCell(row, commentsCol, Value(run.comments));
+        // The date and time formats are set last, so they hold whatever the row above has.
+        TakeLookFromAbove(*ws, at, row);
         FormatDateTime(*ws, at, row);
     }
     // Unless asked, the changes are left unsaved in the workbook.
